When a discovery period opens but one of its three opening searches cannot be sent, for example because the LAN interface is still coming up, hue_inquiry gives up on the remaining ones and still returns 0. The next search then waits for the regular repeat, 30 loop time-outs into the period, so bridges stay unfound even if the network recovers a moment later. Opening searches that were missed should be made up for soon after sending works again, within the same period. An interface that stays down must not cause a failed send at every time-out. The result of hue_inquiry stays as it is.

The opening of a period is the moment when discovery matters most, and it is also the moment when a send is most likely to fail. In hue_inquiry a loop calls send_discover_frame up to three times with a one-second sleep after each. The first false result leaves the loop, and the function returns 0 because the socket is open. Nothing records how many searches were missed.

What remains is check_ssdp_peroid, which searches only when r.ssdpTicks is a multiple of SSDP_RESEND_TICKS, and that constant is 30. The count is 0 when the socket is opened, so after a failed opening the next attempt comes at tick 30. Whether the network recovered at tick 2 or at tick 29 makes no difference. That repeat is also a single search, whereas a period is meant to start with three, probably because a multicast datagram is easily lost.

Take a first search that fails with a network that comes back around tick 10. Under the present lines the loop ends at i equal to 0, ticks 1 to 29 send nothing, and one search goes out at tick 30. With the new lines three searches are owed. Tries at ticks 1, 3 and 7 fail, the one at tick 15 succeeds, and the other two follow at ticks 16 and 17. The search at tick 30 still happens as before.

The second example is a failure in the middle of the burst. If the first search goes out and the second fails, i is 1, so two are owed: the one that failed and the one never tried. If sending works again at once, they leave at ticks 1 and 2. A burst that succeeds completely owes nothing, and the ticks then behave exactly as they do now.

I considered retrying inside hue_inquiry, since the loop is already there. That function blocks its caller for a second per search, and both the service loop and the inquiry request call it, so waiting there for an interface to come up would hold up other work. The tick function already runs at each loop time-out and owns the repeated search, so making up for missed searches belongs there. Returning an error is no better: the socket is open and the period is running, and callers get 0 for that today.

Retrying at every tick would be the simplest rule, but send_discover_frame logs an error for each failed sendto, so a dead interface would produce a line per tick for the rest of the period. I therefore double the wait after each failure and set it back to one tick after a success. The waits of 2, 4, 8 and 16 ticks lead from tick 1 to 3, 7, 15 and then 31, by which time the regular search at 30 has already had its turn.

The regular search should count as a try as well. If it succeeds while searches are owed, it pays for one of them and the rest follow on the next ticks. If it fails, the wait doubles again, to 32 after tick 30, so from then on a dead interface sees only the regular repeats. Choosing between the two with else also ensures that a single tick never sends twice. The wait cannot grow far, because a period allows only a limited number of tries.

The state must not outlive its socket. generate_ssdp_fd clears it next to r.ssdpTicks = 0, because the due tick is expressed in that count and a new socket starts with a clean opening. hue_inquiry records the debt only after that call, so the reset cannot wipe it. The state is also cleared where the period ends. The function continues after closing the socket, and without the reset a due try could log a line and call send_discover_frame with ssdpFd at -1. A failed generate_ssdp_fd needs no handling of its own, since hue_inquiry then returns 2 before any search.

I keep the record in the file's unnamed namespace and not in BridgeRegistryRec, whose layout is fixed by static assertions and which other code shares. The literal 3 in the loop becomes a named constant because the owed count is computed from it. The made-up searches get a debug text of their own, so "send in the middle" continues to mean the regular repeat. Failures in the middle of a period that opened cleanly keep their present rhythm, since such a period has already had its full burst.

A test should make the first send fail, check that hue_inquiry still returns 0, and then drive check_ssdp_peroid. With sending still broken, tries should occur at ticks 1, 3, 7, 15 and 30. With sending restored after tick 7, searches should leave at 15, 16 and 17, and none at 18. A failure on the second opening search should leave exactly two to make up for. Opening a new socket in between should drop what is owed, and the tick that closes the socket should attempt no search.

@@ -5,7 +5,8 @@
  * handle_ssdp_pkt, which applies the rate budget, the LAN check and the bridge id check before
  * check_bridge_ip picks a slot and has the lease file written. The descriptor, tick count and
  * destination live in the registry, while l_ssdpLan describes the interface of the socket last set
- * up and l_budget counts answers independently of any socket.
+ * up and l_budget counts answers independently of any socket. l_opening counts the first searches
+ * that could not be sent, which check_ssdp_peroid makes up for.
  */
 #include "bridge/ssdp.h"
 
@@ -51,6 +52,38 @@
     long dropped;       // datagrams drained since the last count line
 };
 Budget l_budget = {false, {0, 0}, 0, 0};
+
+// Searches that hue_inquiry sends at the start of a period.
+constexpr int kOpeningSearches = 3;
+
+// The opening searches that could not be sent, as when the interface is still coming up. Later
+// ticks make up for them, one search per tick while sending works. Each failure doubles the wait,
+// so that an interface that stays down does not fill the log.
+struct Opening {
+    int owed;      // opening searches still to be sent
+    int wait;      // ticks from the last try to the next
+    int nextTick;  // the next try is due once ssdpTicks has reached this
+};
+Opening l_opening = {0, 1, 1};
+
+// The first try is due at the first tick of the period.
+void setOpeningOwed(int owed) { l_opening = Opening{owed, 1, 1}; }
+
+bool openingDue(int tick) { return l_opening.owed > 0 && tick >= l_opening.nextTick; }
+
+// Takes the result of a search sent at tick. The regular repeat counts as a try too.
+void noteOpeningTry(int tick, bool sent)
+{
+    if (l_opening.owed == 0)
+        return;
+    if (sent) {
+        --l_opening.owed;
+        l_opening.wait = 1;
+    } else {
+        l_opening.wait *= 2;
+    }
+    l_opening.nextTick = tick + l_opening.wait;
+}
 
 // The nanosecond part may be negative and then corrects the seconds: from 1.9 s to 3.1 s gives
 // 2000 - 800 = 1200.
@@ -302,6 +335,7 @@
     l_ssdpLan = lanIf;
     r.ssdpFd = fd;
     r.ssdpTicks = 0;
+    setOpeningOwed(0);
     hue_leaseNewPeriod();
     hue_mdnsOpen(lan);
     return true;
@@ -336,10 +370,12 @@
     }
     // Blocks the caller for about three seconds, while answers wait in the socket's queue. A
     // failed search ends the loop but the result is still 0: the socket stays open and
-    // check_ssdp_peroid searches again.
-    for (int i = 0; i < 3; ++i) {
-        if (!send_discover_frame())
+    // check_ssdp_peroid makes up for the failed search and for those not tried.
+    for (int i = 0; i < kOpeningSearches; ++i) {
+        if (!send_discover_frame()) {
+            setOpeningOwed(kOpeningSearches - i);
             break;
+        }
         hue_logFlush();
         ::sleep(1);
     }
@@ -457,10 +493,16 @@
         ::close(r.ssdpFd);
         r.ssdpFd = -1;
         hue_mdnsClose();
-    }
+        // What is still owed ends with the period, so the test below finds nothing due.
+        setOpeningOwed(0);
+    }
+    // One search per tick at most: the regular one takes the place of a made-up one.
     if (r.ssdpTicks % SSDP_RESEND_TICKS == 0) {
         HUE_DEBUG("send in the middle");
-        send_discover_frame();
+        noteOpeningTry(r.ssdpTicks, send_discover_frame());
+    } else if (openingDue(r.ssdpTicks)) {
+        HUE_DEBUG("make up for a failed search");
+        noteOpeningTry(r.ssdpTicks, send_discover_frame());
     }
 }
 
